The interface change tests only ever build a single canvas, so a stale draw order or a leftover canvas would go unnoticed. Cover a canvas that appears, is raised above another or is switched off after the first layout, because popups depend on this.

The cases near the end of the table change a canvas's settings: its reference resolution and its response to the safe area. They act on `t.canvas`, the HUD's canvas, and no case brings in a second one. `SetSortingOrder` is also a canvas setting that must trigger a new layout, but with a single canvas it has no visible effect. The order of two canvases, the arrival of a canvas and the removal of one are therefore unchecked.

I add a small `AddPopup` helper to `Tree`, next to `Add`, which creates a second root object with a `Canvas` and one centred `Dialog` element. Building the popup in the `Tree` constructor would be shorter, but it would put an extra canvas into every existing case and leave nothing to add for the case of a new canvas. Three cases then use the helper: one adds the popup as its change, and the other two add it as preparation and then raise or disable the HUD's canvas.

The raised canvas is the subtle case. Canvases draw in ascending `sortingOrder`, and ties follow the order in which they were enabled. With both at the default 0, the HUD's elements come first and `Popup/Dialog` comes last. After `SetSortingOrder(1)` on the HUD, `Popup/Dialog` comes first, while no rectangle moves. The interface lists its elements in draw order, so a text snapshot shows the difference through the order of its lines alone. A missed change would leave `Popup/Dialog` at the end.

For the disabled canvas, the popup keeps one element in the interface, so the expected result is a list holding only `Popup/Dialog` and not an empty one. This pins down that the HUD's elements go and the other canvas stays. Rectangles under the disabled canvas can still be read, probably just as they can under a hidden object. The popup needs no cleanup of its own, because the tree's `scene` owns it.

@@ -79,6 +79,13 @@
                        Vec2 at) {
         return uitest::AddImageElement(scene, name, parent, amin, amax, pivot, size, at);
     }
+    // A second canvas with one element in the middle of the screen. Its sorting order is the HUD's, so
+    // it draws above the HUD only because it was enabled later.
+    void AddPopup() {
+        GameObject* root = scene.CreateObject("Popup");
+        root->AddComponent<Canvas>();
+        Add("Dialog", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 400}, {0, 0});
+    }
     UiService& ui() { return scene.Service<UiService>(); }
 
     // Every element the interface reaches, as the player and the input see it.
@@ -214,6 +221,19 @@
          [](Tree& t) {
              t.canvas->SetReferenceResolution({960, 540});
          }},
+        {"a second canvas", [](Tree& t) { t.AddPopup(); }},
+        {"a canvas raised above another",
+         [](Tree& t) {
+             // No rectangle moves; only the order of the snapshot's lines tells the two apart.
+             t.canvas->SetSortingOrder(1);
+         },
+         [](Tree& t) { t.AddPopup(); }},
+        {"a canvas switched off",
+         [](Tree& t) {
+             // The popup's canvas stays enabled, so its element must remain when the HUD's go.
+             t.canvas->SetEnabled(false);
+         },
+         [](Tree& t) { t.AddPopup(); }},
         {"a safe area", [](Tree& t) { t.ui().SetSafeArea(132, 40, 0, 20); }},
         {"a canvas ignoring the safe area", [](Tree& t) { t.canvas->SetUseSafeArea(false); },
          [](Tree& t) { t.ui().SetSafeArea(132, 40, 0, 20); }},
